The particles in BM_RenderFrame keep flying outward for as long as the benchmark runs and never expire. In a long run they leave the view, so later frames draw less of the busy scene and the reported time depends on how many passes were made. The particle counter still says 500, which hides the problem.

Keep the 500 particles moving but in view however many passes are run, so short and long runs measure the same scene. Also report how many particles are in view in the last frame, alongside the existing counters.

The header comment says that the load does not depend on real time, because each pass moves the clock and the engine on by the same fixed step. That is true, but the load still depends on the number of passes. The particles have a startLifetime of 1e6f and a startSpeed of 0.5f, so they never die during a run and never stop moving. Google Benchmark picks the pass count itself, so a faster machine or a longer minimum time pushes the particles further out.

The numbers show when this starts to matter. The camera's orthographicSize is 3.6f, which is half the view height in world units, and at 1280 x 720 the half width is 6.4. The particles probably start at the object's position in the middle of the view. At 0.5 units per second, one that flies straight up crosses the top edge after 7.2 simulated seconds, which is 432 frames at 1/60 s. Three of those are the untimed frames, so the loss begins at about 429 measured passes.

Take a run of 100 passes under the present lines. With the three untimed frames that is 103 frames, so a particle has travelled about 0.86 units and all 500 are still on screen. In a run of 1,000 passes the distance is about 8.36 units. The corners of the view are only about 7.34 units from the centre, so by the last frame no particle is left in the picture. The particles counter reports 500 in both runs, because particleCount() counts live particles and not visible ones.

The simplest idea is to restore the same particle state before every frame, but that would spoil the measurement. The render target keeps a picture of the leading batches that come unchanged from frame to frame and copies from it. If the particles stood still, they could end up in that picture and would then cost almost nothing. They have to keep moving, so I let them fly for a while and then put them back.

I also considered a fixed iteration count and a short lifetime with steady emission. A fixed count takes away the library's choice of how long to measure, and anyone who raised it later would bring the drift back. Steady emission would make the number of live particles fluctuate, whereas this scene is meant to hold exactly 500. Reversing the velocities would keep the particles in view too, but rounding errors would add up over many turns. Copying back a recorded state is exact.

So a small class, ParticleRewind, records the particles after the untimed frames, when the system has already been started and updated. Its beforeFrame() runs before each measured frame and, once 120 frames have passed since the recording or the last rewind, copies the recorded particles back. ParticleSystem lets outside code change its particles between frames through particles(), so this needs nothing from the engine. The 120 frames are two simulated seconds, in which each particle moves one unit.

With the new lines, the run of 100 passes never reaches a rewind and ends at about 0.86 units, as before. The run of 1,000 passes rewinds eight times, and its last frame is the 40th of a cycle. Counting the three untimed frames, the particles are then about 0.36 units out. The furthest they ever get is 123 frames of travel, just over one unit, which is well inside the 3.6 units to the nearest edge.

That margin depends on several values that someone may tune separately: the step, the warm-up count, the speed, the cycle length and the view height. I give them names and let a static_assert compare the longest travel with the view's half height. Raising the speed to 2 would give 4.1 units and stop the build, instead of quietly bringing the problem back. The assertion assumes that the particles start at the centre, so it does not replace a check on the actual positions.

That check is the new particlesInView counter. It projects each particle's position with the camera's worldToScreenPoint and counts those that land inside the target's pixel size. The positions are in the system's local space, which equals world space as long as the particle object stays at the origin. Like the other counters it is taken from the last frame, and it must be read before engine.shutdown(). The existing counters keep their names and meanings.

Two details of the copy need care. The destination must hold as many particles as were recorded. It does, because maxParticles is 500, emit(500) fills the system and nothing expires. The copy also happens inside the timed loop. It moves 500 small structs once every 120 frames, which is negligible next to drawing those frames, and pausing the timer on each pass could easily cost more than it saves.

There is no unit test to extend here, so the counters have to serve as the check. A run with a few hundred passes and one with several thousand should both report 500 for particles and 500 for particlesInView. Their times per frame should also agree within normal noise. A small difference can remain when a run stops partway through a cycle, but it no longer grows with the length of the run.

@@ -2,7 +2,9 @@
  * Builds one crowded scene on a headless 1280 x 720 backend and times how long the engine takes to
  * run a frame of it. The scene is set up once, then three untimed frames run before the measured
  * loop. Each measured pass moves the backend's clock and the engine on by the same fixed step, so
- * the load does not depend on real time. The counters are read after the loop and before shutdown.
+ * the load does not depend on real time. At regular intervals the particles are put back to where
+ * they were after the untimed frames, so they stay in view however many passes are run. The counters
+ * are read after the loop and before shutdown.
  */
 #include "engine/backend/headless/HeadlessBackend.h"
 #include "engine/core/Engine.h"
@@ -15,13 +17,64 @@
 #include "engine/render/TextRenderer.h"
 
 #include <benchmark/benchmark.h>
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
+constexpr double kStep = 1.0 / 60.0; // seconds per frame
+constexpr int kWarmFrames = 3;
+constexpr float kViewHalfHeight = 3.6f; // world units
+constexpr float kParticleSpeed = 0.5f;  // world units per second
+// Measured frames between two rewinds of the particles: two seconds, in which each moves one unit.
+constexpr int kParticleCycle = 120;
+static_assert((kWarmFrames + kParticleCycle) * kStep * kParticleSpeed < kViewHalfHeight,
+              "the particles would leave the view before they are rewound");
+
+// Keeps the particles in view during a run of any length by putting them back to a recorded state
+// every kParticleCycle frames. In between they move: a picture that stayed the same from frame to
+// frame could be copied by the render target instead of being drawn.
+class ParticleRewind {
+public:
+    // Records the particles as they are now.
+    explicit ParticleRewind(hx::ParticleSystem& fx) : fx_(fx) {
+        const auto live = fx_.particles();
+        start_.assign(live.begin(), live.end());
+    }
+
+    // Call before each measured frame.
+    void beforeFrame() {
+        if (frames_ == kParticleCycle) {
+            // The system is full and nothing expires, so it still holds as many as were recorded.
+            std::copy(start_.begin(), start_.end(), fx_.particles().begin());
+            frames_ = 0;
+        }
+        ++frames_;
+    }
+
+private:
+    hx::ParticleSystem& fx_;
+    std::vector<hx::Particle> start_;
+    int frames_ = 0;
+};
+
+// Live particles whose centre lies inside the target. Their object stands at the origin, so their
+// local positions are world positions.
+std::size_t particlesInView(hx::ParticleSystem& fx, const hx::Camera& cam, const hx::RenderTarget& target) {
+    const float width = static_cast<float>(target.pixelWidth());
+    const float height = static_cast<float>(target.pixelHeight());
+    const auto live = fx.particles();
+    return static_cast<std::size_t>(std::count_if(live.begin(), live.end(), [&](const hx::Particle& p) {
+        const hx::Vec3 pixel = cam.worldToScreenPoint(p.position);
+        return pixel.x >= 0 && pixel.x < width && pixel.y >= 0 && pixel.y < height;
+    }));
+}
+
 // One software-rendered 1280 x 720 frame of a busy battle: 2,000 sprites, 200 unchanged labels and
-// 500 live particles, orthographic camera. Budget: 8 ms per frame in a Release build.
+// 500 moving particles in view, orthographic camera. Budget: 8 ms per frame in a Release build.
 void BM_RenderFrame(benchmark::State& state) {
     auto backend = std::make_unique<hx::HeadlessBackend>(1280, 720);
     // The engine takes ownership of the backend on the next line, so this raw pointer is taken
@@ -35,7 +88,7 @@
     camE->transform().setPosition({0, 0, -10});
     auto* cam = camE->addComponent<hx::Camera>();
     cam->orthographic = true;
-    cam->orthographicSize = 3.6f;
+    cam->orthographicSize = kViewHalfHeight;
 
     std::shared_ptr<hx::Sprite> sprites[4];
     const hx::Color colours[4] = {
@@ -67,23 +120,26 @@
     fx->maxParticles = 500;
     // Nothing expires during the run: at 1/60 s a frame, this lifetime lasts 60 million frames.
     fx->startLifetime = 1e6f;
-    fx->startSpeed = 0.5f;
+    fx->startSpeed = kParticleSpeed;
     fx->startSize = 0.1f;
     fx->sortingLayerName = "UI";
     fx->emit(500);
 
-    const double dt = 1.0 / 60.0;
-    for (int i = 0; i < 3; ++i) { // warm the caches: textures, label images
-        clock->advance(dt);
-        engine.frame(dt);
+    for (int i = 0; i < kWarmFrames; ++i) { // warm the caches: textures, label images
+        clock->advance(kStep);
+        engine.frame(kStep);
     }
+    ParticleRewind rewind(*fx);
     for (auto _ : state) {
-        clock->advance(dt);
-        engine.frame(dt);
+        rewind.beforeFrame();
+        clock->advance(kStep);
+        engine.frame(kStep);
     }
     // These values describe the last frame, not an average.
     state.counters["triangles"] = static_cast<double>(render.lastTriangleCount());
     state.counters["particles"] = static_cast<double>(fx->particleCount());
+    // Equals "particles" as long as the rewinding keeps them all on screen.
+    state.counters["particlesInView"] = static_cast<double>(particlesInView(*fx, *cam, *clock));
     // How the target drew it: blits, SDL_RenderGeometry calls, batches hidden under opaque blits.
     const hx::RenderTarget::SubmitStats& submitted = clock->lastSubmit();
     state.counters["blits"] = submitted.blits;
